The tests for the door that waits for someone new and for the big door's pace run only at a frame length of 1/60 s. Screens also refresh at other rates, and a wait or a speed that depended on the frame length would go unnoticed. Please have both tests run at 30, 60 and 144 frames a second, over the same simulated time and with the same limits as today. A failure should show which rate it came from. These two tests may appear under a different suite name; the board itself stays as it is.

Both tests make claims about time. One says that a door whose friend was already seen waits for four seconds and that this counts as one wait. The other says that the big door opens at no more than 0.8 a second and shuts at no more than 0.45 a second. Claims of that sort should hold whatever the frame length is, but today each is checked at 1/60 s alone.

The cause is in how the tests drive the board. `play` already takes a `dt`, but the waiting test calls `play(s, 4)` and so gets the default `kFrame`. The big door test calls `sounding()` without an argument, runs a fixed 600 frames in each direction and divides the distance moved by `kFrame`. The board's header says that its movers are integrated in substeps of 1/240 s or less, so the intent is clearly that the frame length should not matter. These two tests do not yet check that intent at any other length.

In the big door test the step, the frame count and the divisor have to change together. Suppose the door moves at exactly 0.8 a second and the frame is 1/30 s. It then moves about 0.0267 per frame, and dividing that by `kFrame` gives 1.6, which fails a limit that the door respects. At 1/144 s the same door would measure about 0.33, so a door at twice its allowed speed would still pass. With the divisor taken from the frame length in use, the result is 0.8 in both cases.

The frame count matters for a similar reason. At 1/60 s, 600 frames are 10 s, but at 1/144 s they are only about 4.2 s and at 1/30 s they are 20 s. I want the same 10 s at each rate, because the comments reason about the door's travel against that time. `play` already has the right rounding, so I move it into a small helper, `framesIn`, which both `play` and the big door loops use. It gives 300, 600 and 1440 frames for the three rates, and the 1/60 s run keeps exactly its present 600. For the four seconds of waiting it gives 120, 240 and 576.

For the repetition I choose a value-parameterized suite. A loop over frame lengths inside each test would also work, but it would indent both bodies one level deeper, and a failed expectation would need an extra message to say which length it came from. Separate copies of the big door test would duplicate two long loops. With `TEST_P` the bodies keep their shape, each run starts from a fresh `LatchBoardState`, and a name such as `Fps30` or `Fps144` appears in the failure itself. GoogleTest is already in use here, so no new include is needed.

I take 30, 60 and 144 as the rates. The 1/60 s length stays in the list, so no present check is lost. The 1/30 s frame is a multiple of 1/240 s, while 1/144 s is not, so the two added lengths should divide into substeps differently. I do not go to much longer frames, because a step may well limit a very long `dt`, and that would be a separate question from pace.

The limits themselves stay as they are. A speed measured over a frame is an average, so if the door keeps its pace within the frame, the average cannot exceed it. The 1e-6 allowance covers rounding. In the waiting test the bolt must still pass 0.9, the door's target must still be 0, the wait count must be 1 and the longest wait must exceed 3.0 s. None of these depends on how many frames make up the four seconds, and a count that rose once per frame would fail at all three rates.

One visible effect is that the two tests leave the `LatchBoardState` suite for `LatchBoardFrameLengths`, so a filter that names them by their old suite has to be adjusted. I also mention the three frame lengths in the opening comment, and the comment on `play` refers to the shared frame count. Nothing in the board's own code needs to change.

@@ -1,7 +1,8 @@
 // The latch board's simulation: the chain settled on its hook before the first frame, the knocker's lift and
 // knock on the beat, the section cascades (which latches they do up, how far apart), the little doors that
 // wait for their row neighbours and for someone new, the button's count of turns, the big door's pace, and the
-// door lines written for the log.
+// door lines written for the log. The door that waits for someone new and the big door are each played at three
+// frame lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,23 @@
   return in;
 }
 
-// Runs round(seconds / dt) plain frames, for example 2 s at 1/60 is 120 frames and 1.5 s is 90.
+// The whole number of frames of `dt` nearest to `seconds`, for example 2 s at 1/60 is 120 frames and 1.5 s
+// is 90.
+int framesIn(double seconds, double dt) { return int(std::lround(seconds / dt)); }
+
+// Runs `seconds` of plain frames, as many as `framesIn` gives.
 void play(LatchBoardState& s, double seconds, double dt = kFrame) {
-  for (int f = 0; f < int(std::lround(seconds / dt)); ++f) s.step(sounding(dt));
-}
+  for (int f = 0; f < framesIn(seconds, dt); ++f) s.step(sounding(dt));
+}
+
+// The tests whose waits and speeds must not depend on the frame length; the parameter is that length in
+// seconds, and each run is named after its frames a second.
+class LatchBoardFrameLengths : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreeLengths, LatchBoardFrameLengths, ::testing::Values(1.0 / 30, kFrame, 1.0 / 144),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                           return "Fps" + std::to_string(std::lround(1 / length.param));
+                         });
 
 TEST(LatchBoardState, HangsTheChainSettledOnItsHookBeforeTheFirstFrame) {
   const LatchBoardState s;
@@ -143,7 +157,7 @@
   EXPECT_EQ(s.counts.doorsOpened, 6u);
 }
 
-TEST(LatchBoardState, ADoorThatWouldShowTheSameFriendWaitsOnceHoweverLong) {
+TEST_P(LatchBoardFrameLengths, ADoorThatWouldShowTheSameFriendWaitsOnceHoweverLong) {
   LatchBoardState s;
   // The other doors stand open, so no friends can change places behind shut doors.
   for (std::size_t i = 1; i < 6; ++i) {
@@ -155,7 +169,7 @@
   s.doors[0].friendSeen = s.doors[0].friendNumber;
   s.latches[0].unlatched = true;
   s.latches[0].mover.target = 1;
-  play(s, 4);
+  play(s, 4, GetParam());
   EXPECT_GT(s.latches[0].mover.position, 0.9) << "the bolt slid open";
   EXPECT_EQ(s.doors[0].mover.target, 0) << "the door stays shut";
   // The wait lasts the whole four seconds but is counted once.
@@ -178,22 +192,23 @@
   EXPECT_GT(s.latches[LatchBoardState::button].moves, 20u);
 }
 
-TEST(LatchBoardState, TheBigDoorOpensAndShutsAtItsPace) {
+TEST_P(LatchBoardFrameLengths, TheBigDoorOpensAndShutsAtItsPace) {
+  const double frame = GetParam();
   LatchBoardState s;
   // The timer is set before each section 3, to 20 here and to 40 below; with the first the big
   // door opens, with the second it shuts.
   s.doorTimer = 20;
-  LatchBoardInput in = sounding();
+  LatchBoardInput in = sounding(frame);
   in.section = 3;
   s.step(in);
   EXPECT_TRUE(s.bigDoorOpen);
   EXPECT_EQ(s.counts.doorChanges, 1u);
   double fastest = 0, previous = s.bigDoor.position;
-  for (int f = 0; f < 600; ++f) {
-    s.step(sounding());
+  for (int f = 0; f < framesIn(10, frame); ++f) {
+    s.step(sounding(frame));
     // Forward speed in units a second; at no more than 0.8 the door needs at least 1.75 s to reach
     // 1.4, well within the 10 s played.
-    fastest = std::max(fastest, (s.bigDoor.position - previous) / kFrame);
+    fastest = std::max(fastest, (s.bigDoor.position - previous) / frame);
     previous = s.bigDoor.position;
   }
   EXPECT_NEAR(s.bigDoor.position, 1.4, 0.01);
@@ -203,11 +218,11 @@
   EXPECT_FALSE(s.bigDoorOpen);
   previous = s.bigDoor.position;
   double slowestShut = 0;
-  for (int f = 0; f < 600; ++f) {
-    s.step(sounding());
+  for (int f = 0; f < framesIn(10, frame); ++f) {
+    s.step(sounding(frame));
     // The most negative speed; shutting at no more than 0.45 a second takes about 3.1 s from 1.4,
     // inside the ten seconds.
-    slowestShut = std::min(slowestShut, (s.bigDoor.position - previous) / kFrame);
+    slowestShut = std::min(slowestShut, (s.bigDoor.position - previous) / frame);
     previous = s.bigDoor.position;
   }
   EXPECT_GE(slowestShut, -0.45 - 1e-6);
